The score message tells boards the totals and the hits of the current series, but not how the shots lie together. A board cannot work that out itself: a long series carries only its last hundred hits, and earlier series carry none.

The message should describe the shot group under `group`, once for the whole session and once for the current series, counting the hits that are not sent. It should give the number of hits, their centre, the two furthest apart and their distance, the mean radius and the deviation each way. Without hits it should be null. What the message says today stays.

The message has totals for the session and for the current series, and then the hits of that series. Totals say how much the shots are worth, but nothing says how they lie together. A shooter with a tight group off to the left and one with shots scattered round the middle can have the same total, and they need different advice.

A board could in theory derive the group from the hits it receives, but the loop in `writeSeries` passes over `scores.last(std::min(scores.size(), mostHits))`. The comment above it gives the case: of 130 shots in an unbounded series, the last 100 are written. A group computed from those would silently ignore 30 shots, while the total beside it covers the whole series.

For the session the gap is wider. `text` hands `writeSeries` only the part of `scores` that begins at `series * perSeries`, so hits of earlier series are not in the message at all. The lane retains the returned text as the score for boards, so a board that connects late probably has just the newest message to go by and cannot have collected the older hits. The program has to compute the group, because it holds all the shots.

The calculation already exists. `scoring::groupOf` takes a span of `Score`, just as `scoring::tallyOf` does, and returns an optional `Group` with the number of shots, the centre, the two extremes, the extreme spread, the mean radius and the two standard deviations. Working out means and distances here would create a second definition of a group that could drift from the first. What this code has to do is choose the right shots and write the result as JSON.

I considered raising the limit on hits so that boards could do the arithmetic. That would make each message about a series of more than a hundred shots longer for every board, still leave out the earlier series, and make each board implement the same formulas. A group is a small object of fixed shape however many shots it covers, so it fits the idea behind the limit. The limit therefore stays, and the group is taken from the full span before the loop narrows it.

I put one function, `writeGroup`, behind both places, so that the session and the series have the same members. In both it follows the totals: after `innerTens` for the session, and after `tenths` for the series. All members that exist now keep their names, their values and their order relative to each other. A board that looks members up by name is unaffected; one that rejects unknown members would have to be checked.

Positions are now written in three places: for a hit, for the centre and for each extreme. The present `writeHit` spells out `x` and `y` with a null check for each, so I move that into `writePosition`, which takes an optional `Point`. `writeHit` passes `score.shot->position` unchanged, so a hit without a position still has null for both coordinates. The centre and the extremes always exist, and they go through the same function wrapped in an object of their own.

The empty cases need care. Before the first shot, or when no shot has a usable position, `groupOf` returns nothing and `group` is written as null. I prefer null to leaving the member out, because `value` and `tenths` of a hit are already written as null when they are missing, and a board can then rely on the member being there.

One hit is a group, but a thin one. Its deviations are missing by the definition of `Group`, so they become null, while the spread and the mean radius are 0. The declaration calls `extremes` the two hits that lie furthest apart and does not say what they hold when there is only one hit. I therefore write null for them below two hits, so that no board draws a line between points that mean nothing.

The group carries its own `shots` count because it can differ from the number of shots fired. `groupOf` is declared to take the shots at the target, misses included, so a miss with a known position counts. A shot without a position, or one that names a target the session does not know, should be left out. Without the count, a board showing a mean radius beside 25 shots could not tell that it rests on 24 hits.

Hits at several targets in one session are taken together, each measured from the centre of its own face. The message already treats them this way: a hit carries `x` and `y` but no word on which target it belongs to. Separate groups for each target would need that information in the hits first, which is a different change. I state the rule in the comment on `writeGroup`, because otherwise it would have to be inferred.

As an example, take two shots in the first series, at (0, 0) and (3, 4) millimetres. Today the message has the totals and these two hits, and nothing about a group. Afterwards both the session and the series have a group with `shots` 2, the centre at 1.5 and 2, both hits as extremes, an `extremeSpread` of 5 and a `meanRadius` of 2.5. The deviations are about 2.121 across and 2.828 upwards. With only the first shot, the centre is 0 and 0, the spread and the mean radius are 0, and the extremes and both deviations are null.

Tests should pin down null without shots, the single hit, and the two-hit example, with a small tolerance on the numbers because the writer probably limits decimals. The most telling test is an unbounded series of 130 shots whose first 30 lie far from the rest: the series should still have 100 hits, while its group has `shots` 130 and a centre that reflects the early ones. Another should fire into a second series and check that the session group covers both series and the series group only the current one. Finding the extremes probably compares pairs of hits, and the whole session is grouped at each call, so a very long session is worth timing once.

@@ -1,8 +1,8 @@
 /*
  * Builds what the shots of the current session are worth from a scoring session made from the
  * file's header, adding each shot as it comes. Each call to text scores all shots so far again and
- * writes one JSON message: the totals, the current series with at most its last hundred hits, and
- * the last shot with the time it came.
+ * writes one JSON message: the totals and the group of the session, the current series with its own
+ * totals and group and at most its last hundred hits, and the last shot with the time it came.
  */
 #include "LiveScore.h"
 
@@ -10,16 +10,19 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "morva/KeyedAccess.h"
+#include "scoring/Group.h"
 #include "scoring/Members.h"
 
 namespace BX::range {
 
 namespace {
 
+using scoring::Point;
 using scoring::Score;
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -27,18 +30,67 @@
 constexpr std::size_t mostHits = 100;
 constexpr int decimalPlaces = 3;  // of millimetres
 
+// Members of the object in hand; both are null when the position is missing.
+void writePosition(Writer& writer, const std::optional<Point>& position) {
+  writer.Key("x");
+  position ? writer.Double(position->x) : writer.Null();
+  writer.Key("y");
+  position ? writer.Double(position->y) : writer.Null();
+}
+
 void writeHit(Writer& writer, const Score& score) {
-  writer.Key("x");
-  // A missing position or value is written as null, and without a value inner is false.
-  score.shot->position ? writer.Double(score.shot->position->x) : writer.Null();
-  writer.Key("y");
-  score.shot->position ? writer.Double(score.shot->position->y) : writer.Null();
+  writePosition(writer, score.shot->position);
+  // A missing value is written as null, and inner is false then.
   writer.Key("value");
   score.value ? writer.Int(score.value->ring) : writer.Null();
   writer.Key("tenths");
   score.value ? writer.Int(score.value->tenths) : writer.Null();
   writer.Key("inner");
   writer.Bool(score.value && score.value->isInner);
+}
+
+void writePoint(Writer& writer, const Point& point) {
+  writer.StartObject();
+  writePosition(writer, point);
+  writer.EndObject();
+}
+
+// A missing length is written as null.
+void writeLength(Writer& writer, const char* key, const std::optional<double>& length) {
+  writer.Key(key);
+  length ? writer.Double(*length) : writer.Null();
+}
+
+// How the hits of all these scores lie together; null without hits. Hits at several targets are taken together, each
+// from the centre of its own face.
+void writeGroup(Writer& writer, std::span<const Score> scores) {
+  writer.Key("group");
+  const auto group = scoring::groupOf(scores);
+  if (!group) {
+    writer.Null();
+    return;
+  }
+  writer.StartObject();
+  // Fewer than the scores when a shot has no position, or names a target that the session does not know.
+  writer.Key("shots");
+  writer.Uint64(group->shots);
+  writer.Key("centre");
+  writePoint(writer, group->centre);
+  writer.Key("extremes");
+  // A single hit has no other that it could lie apart from.
+  if (group->shots < 2) {
+    writer.Null();
+  } else {
+    writer.StartArray();
+    for (const auto& extreme : group->extremes) writePoint(writer, extreme);
+    writer.EndArray();
+  }
+  writeLength(writer, "extremeSpread", group->extremeSpread);
+  writeLength(writer, "meanRadius", group->meanRadius);
+  // A single hit has no deviation either.
+  writeLength(writer, "deviationX", group->deviationX);
+  writeLength(writer, "deviationY", group->deviationY);
+  writer.EndObject();
 }
 
 void writeSeries(Writer& writer, std::size_t number, std::span<const Score> scores) {
@@ -50,9 +102,10 @@
   writer.Int(tally.total);
   writer.Key("tenths");
   writer.Int(tally.tenths);
+  writeGroup(writer, scores);
   writer.Key("shots");
   writer.StartArray();
-  // Only the last hits are written: of 130 shots in an unbounded series, the last 100.
+  // Only the last hits are written: of 130 shots in an unbounded series, the last 100. The group is of all 130.
   for (const auto& score : scores.last(std::min(scores.size(), mostHits))) {
     writer.StartObject();
     writeHit(writer, score);
@@ -102,6 +155,7 @@
   writer.Int(tally.tenths);
   writer.Key("innerTens");
   writer.Int(tally.innerTens);
+  writeGroup(writer, scores);
   writer.Key("series");
   writeSeries(writer, series + 1, std::span<const Score>(scores).subspan(series * perSeries));
   writer.Key("last");
